Unpacking an entry for the delta maker discovers a full disk only when a write fails, so a large entry can be decompressed and hashed for a long time before the call gives up. The archive already says how big the entry will be. Please have the extraction claim that much disk space up front, and fail with the usual no-space error, naming the size and the output file, before any of the entry is unpacked. Where the file system cannot set space aside, extraction should go on as it does today. The finished file should hold no surplus space.

The output file is created just before the first read, and the entry is then copied into it block by block and hashed as it is written. Between `out.Create()` and `zip.OpenEntry()` nothing asks whether the disk can hold the result. The first sign of a full disk is therefore a failed write somewhere in the copy, after everything before that point has been decompressed, hashed and written for nothing. `EntryOut` then removes the file, so the outcome is clean but late.

The size needed is known long before that. The catalogue is read before the plan is made, and each of its records carries the central directory header, including `nUncompressedSize`. That field is 32 bits wide, so an entry can run to almost 4 GiB, and the late failure can cost real time when a set is being published.

I want to claim the space right after `Create` succeeds. `EntryOut` is the right owner, because it holds the descriptor and already removes the file on any exit before `Keep`. A failed reservation then needs no cleanup of its own: the function returns the error, the destructor closes the descriptor, and since `created_` is true and `kept_` is false, the file goes away.

The obvious alternative is to ask the file system for its free space and compare. That answer can be out of date as soon as another process writes, and it may ignore a quota. `fallocate` actually takes the blocks, so once it succeeds, the later writes into that range should not run out of space on an ordinary file system. I also prefer it to `posix_fallocate`, because the C library may emulate that one by touching every block where the file system has no support, which would add a slow pass over the file.

I pass `FALLOC_FL_KEEP_SIZE`. Without it the file would immediately have the declared length, and an entry that delivered fewer bytes would leave a tail of zeros that the hash never covered. With the flag the length starts at 0 and grows only with the writes, so the file holds the bytes that were written and `result.size` still describes it.

Not every failure of `fallocate` should stop the extraction. `ENOSPC` and `EDQUOT` mean that the entry does not fit, and those become errors. `EOPNOTSUPP` and `ENOSYS` only say that this file system or kernel cannot reserve, and such a place must keep working. For any other code I also carry on, because the copy meets the same trouble if it is real and reports it with its own message. `EINTR` is retried, since a signal says nothing about space. A size of 0 returns early, because `fallocate` rejects a zero length with `EINVAL` and an empty entry needs no space.

The error goes through `platform::Error::FromErrno`, as the one from `close` does. It turns `ENOSPC` and `EDQUOT` into the no-space kind, so a caller that checks for a full disk gets the same kind as before, only sooner. The text differs: it now says how many bytes were being reserved and for which file. I copy `errno` into a local before building that string, so that the allocations for the text cannot disturb it.

The declared size is the archive's own figure. I expect the reader to reject an entry whose data does not match it, but that still has to be checked, and I don't want the output to depend on it. If fewer bytes arrive than were reserved, the blocks past the end of the file would stay allocated to it. So `Keep` takes the number of bytes written and, when that is below `reserved_`, truncates the file to that length, which leaves the contents alone and hands the surplus back. When the two agree, as they normally do, there is no extra system call.

That truncation has to come before `Keep` gives up the descriptor. If it fails, `Keep` returns while `fd_` is still valid and `kept_` is still false, so the destructor closes and removes the file as for any other failure. Reporting the failure rather than ignoring it fits how `Keep` already treats a failed `close`.

The lookup of the size needs one check. `position` is the place at which the job's index was found in the catalogue, and the walk to the entry returns an error if it runs out of entries. By the time `Create` has succeeded, `(*catalog)[position]` is the record of the entry about to be opened, so no second search is needed.

Take an entry of 614400 bytes and a disk with about 300000 bytes free. Today `Create` succeeds, `OpenEntry` runs, and the copy probably gets through its first block before a write fails with `ENOSPC`. With the reservation, `Reserve(614400)` fails first, the cause starts from "reserving 614400 bytes for " and the output path, and `OpenEntry` is never called. With enough space the same entry ends at 614400 bytes with the same digest, and `Keep(614400)` skips the truncation. If the entry delivered only 600000 bytes and the reader accepted that, `Keep(600000)` would truncate to 600000 and release the rest.

A test should unpack onto a small file system with less room than the entry needs, and expect the no-space kind, the size in the message and no file left at the output path. A second should unpack an ordinary entry and an empty one, and compare length and SHA-256 with the known contents. It is also worth comparing the allocated blocks of a finished file with its length. One trade-off remains: on a file system that compresses, a reservation for the full size can be refused although the compressed data would have fitted. I accept that for a publishing step, where an early and definite answer is worth more.

@@ -2,8 +2,10 @@
  * Unpacks one archive entry into a new file and hashes the bytes as they are written. The
  * catalogue is turned into an unpack plan, the job whose target matches the installed path is
  * picked, and the reader is stepped to that entry and copied block by block. EntryOut owns the
- * output: Create comes just before the first read, Keep after the last check, and any exit between
- * them removes the file. Failures, thrown ones included, come back as errors.
+ * output: Create comes just before the first read, Reserve follows it and claims the disk space
+ * that the catalogue gives for the entry, Keep comes after the last check, and any exit between
+ * Create and Keep removes the file. A disk too full for the entry thus fails the call before any
+ * of it is unpacked. Failures, thrown ones included, come back as errors.
  */
 #include "publish/deltasource.h"
 
@@ -51,9 +53,43 @@
         created_ = true;
         return {};
     }
+    // Claims `size` bytes of disk for the file, so that a disk too full for the entry is found
+    // before any of it is unpacked. The file's length stays 0 and grows with the writes, so space
+    // that is reserved but not written never becomes part of the contents.
+    platform::Status Reserve(uint64_t size) {
+        // fallocate refuses a length of 0, and an empty entry needs no space.
+        if (size == 0)
+            return {};
+        int rc;
+        do {
+            rc = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            reserved_ = size;
+            return {};
+        }
+        // Only a full disk or a used-up quota says that the entry won't fit. Anything else, such
+        // as EOPNOTSUPP from a file system that can't reserve, is left for the writes to settle.
+        const int err = errno;
+        if (err == ENOSPC || err == EDQUOT)
+            return platform::Error::FromErrno(
+                err, "reserving " + std::to_string(size) + " bytes for " + path_);
+        return {};
+    }
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
-    platform::Status Keep() {
+    // `written` is the number of bytes that went into the file, which is its length.
+    platform::Status Keep(uint64_t written) {
+        // The reservation went by the archive's own figure. If fewer bytes came, truncating the
+        // file to the length it already has gives back the blocks reserved past its end.
+        if (written < reserved_) {
+            int rc;
+            do {
+                rc = ftruncate(fd_, static_cast<off_t>(written));
+            } while (rc != 0 && errno == EINTR);
+            if (rc != 0)
+                return platform::Error::FromErrno(errno, "writing " + path_);
+        }
         // The descriptor is given up before close, so the destructor can't close it a second time.
         // If close fails, kept_ stays false and the file is removed.
         const int fd = fd_;
@@ -69,6 +105,8 @@
     int fd_ = -1;
     bool created_ = false;
     bool kept_ = false;
+    // What Reserve claimed; 0 when nothing was asked for or the file system can't reserve.
+    uint64_t reserved_ = 0;
 };
 
 }  // namespace
@@ -122,6 +160,11 @@
         }
         if (auto s = out.Create(); !s)
             return std::move(s).error();
+        // The walk above ended on the job's entry, so position is its record in the catalogue.
+        // Must stay before OpenEntry: a full disk is then reported with nothing unpacked.
+        const uint64_t declaredSize = (*catalog)[position].info.nUncompressedSize;
+        if (auto s = out.Reserve(declaredSize); !s)
+            return std::move(s).error();
         trust::Sha256 hash;
         trust::FileHash result;
         std::vector<char> block(kReadBlock);
@@ -149,7 +192,7 @@
         result.sha256 = *digest;
         // Must stay after CloseEntry and the digest: a CRC mismatch or a failed hash then leaves
         // the file unkept, and it is removed.
-        if (auto s = out.Keep(); !s)
+        if (auto s = out.Keep(result.size); !s)
             return std::move(s).error();
         return result;
     } catch (CException* e) {
